Sharpen the tests of the recursive relationship coefficients. Every direct check of CFFA on two different codes names the lower code first, so a routine that depended on the argument order could still pass these checks. The relationship of two animals does not depend on which is named first, and the tests should pin that down: for the existing hand-worked pedigrees, the deep sire chain, the random pedigree, the unknown animal and the stop on an empty memo. Also wanted is a small inbred pedigree with unknown parents, with every pair checked against hand-worked values.

CFFA takes two animal codes and returns their additive relationship, which is symmetric by definition. The direct checks do not hold it to that. CFFA(0, 3), CFFA(1, 2) in the stop check and CFFA(n - 3, n - 1) all put the lower code first, so nothing states what the reverse call must give.

This matters because the order is where a tabular recursion can go wrong. The recursion has to replace the younger of the two animals by its parents, because only then is the other animal certain not to be a descendant of the one replaced. A version that always replaced the second argument would be right in every direct check on two different codes, because the second code is the higher one there.

The deep chain shows the gap with numbers. Today CFFA(n - 3, n - 1) is expected to be 0.25, two steps of one half, and the faulty version would return that too. Called as CFFA(n - 1, n - 3), it would climb from n - 3 to ever older sires, never meet n - 1, and end with 0. The present lines never make that call. The new lines make it and expect 0.25, so the fault would fail there.

I want a small helper in the fixture, expect_relationship, instead of a second hand-written line beside each existing one. It takes two codes and one expected value and calls CFFA in both orders. The value is written once, so the two orders cannot drift apart, and the failure text names the order that was wrong.

The helper empties the memo with reset_inb before each of its two calls. The fixture's comment says that CFFA stores the coefficients it works out in the memo, so a second call could otherwise succeed on an inbreeding value that the first had stored. With a reset before each call, either order has to do its own work. The cost is that the helper discards whatever the memo held, so in the parent-offspring test I place it after the check of cx->ped.inb(3), which depends on the earlier CFFA(3, 3) call.

The existing pedigrees give more values almost for free. In the parent-offspring mating, animal 3 has parents 1 and 2, and a(1,2) is 0.5, so a(1,3) is (1 + 0.5) / 2 = 0.75, and a(2,3) is the same. With self-fertilisation both parents of 2 are animal 1, so a(1,2) is 1, and the diagonal of 2 is 1 plus the 0.5 already expected from inbreeding_recursive_one. In the deep chain the last animal descends from n - 1 and n - 2, so its relationship with n - 2 is (0.5 + 1) / 2 = 0.75. These are dyadic fractions, so EXPECT_DOUBLE_EQ suits them.

Those cases are still narrow, so I add one pedigree of six animals whose whole upper triangle I can work out by hand. Animals 3 and 4 are half sibs through sire 1, the dam of 4 is unknown, 5 is their offspring, and 6 has an unknown sire. Animal 5 has 4 as sire and 3 as dam, so its sire has the higher code. Its inbreeding is half of a(4,3), that is 0.25 / 2 = 0.125, and its diagonal is 1.125. The faulty version described above, if it handed sire and dam on in that order, would find 0 for a(4,3) and report a diagonal of 1.0. So this case also tests the order in which the recursion may call itself.

For the random pedigree I compare the two orders with each other, not with the tabular matrix again. The A22 comparison just above already ties the values to that matrix within 1e-12, and the missing property is the symmetry. I take every seventh animal, which gives 12 animals and 66 pairs out of the 80 animals, because the comment on that pedigree warns that the recursion doubles per generation. The tolerance stays at 1e-12, since sums formed in different orders need not agree to the last bit in general.

Two edge cases concern arguments that are not an ordinary pair. The code 0 stands for no animal, and CFFA(0, 3) is expected to be 0, so CFFA(3, 0) must be 0 as well. The empty memo must stop the run with "CFFA: not allocated f" in either order, because the stop concerns the memo and not the animals. I leave cx->ped.inb empty between the two stop checks, so the second meets the same condition as the first.

Each existing expectation stays as it is, and the new ones stand beside them. The fixture's comment needs one more sentence to say that both orders are checked, since that is now part of what the suite promises. The helper needs only reset_inb and CFFA in the forms that take the context, which the tests here already call, so no further include is required.

I expect the routine to pass, as its header describes CFFA as the additive relationship of a and b with no condition on which code is higher. I have not run the new cases, so that still has to be confirmed. If one fails, the failure text gives the pair and the order, which should point straight at the step that chooses the animal to replace.

@@ -17,7 +17,18 @@
 // needed and then call the routine. CFFA stops when that memo is empty and stores the coefficients
 // it works out there, so the pedigree and the memo must be set in that order before it runs.
 // Pedigree vectors start with a slot 0 that belongs to no animal.
-class Recursive : public GrmTest {};
+// A relationship does not depend on which animal is named first, so CFFA is checked in both orders.
+class Recursive : public GrmTest {
+protected:
+    // Expects CFFA(a, b) and CFFA(b, a) to be want on the pedigree installed in cx. The memo is
+    // emptied before each call, so neither order can lean on what the other one stored.
+    void expect_relationship(int a, int b, double want) {
+        grm::reset_inb(std::nullopt, *cx);
+        EXPECT_DOUBLE_EQ(grm::CFFA(a, b, *cx), want) << "CFFA(" << a << ", " << b << ")";
+        grm::reset_inb(std::nullopt, *cx);
+        EXPECT_DOUBLE_EQ(grm::CFFA(b, a, *cx), want) << "CFFA(" << b << ", " << a << ")";
+    }
+};
 
 TEST_F(Recursive, ParentOffspringMating) {
     set_module_pedigree(*cx, TestPed{3, {0, 0, 1, 1}, {0, 0, 0, 2}}, {});
@@ -29,6 +40,11 @@
     // Filled in by the CFFA(3, 3) call above, not by a separate run.
     EXPECT_DOUBLE_EQ(cx->ped.inb(3), 0.25);
     EXPECT_EQ(grm::CFFA(0, 3, *cx), 0.0);
+    EXPECT_EQ(grm::CFFA(3, 0, *cx), 0.0);
+    expect_relationship(1, 2, 0.5);
+    // a(1,3) = (a(1,1) + a(1,2)) / 2 = (1 + 0.5) / 2, and a(2,3) = (a(2,1) + a(2,2)) / 2 is the same.
+    expect_relationship(1, 3, 0.75);
+    expect_relationship(2, 3, 0.75);
 }
 
 TEST_F(Recursive, SelfFertilisation) {
@@ -36,12 +52,16 @@
     grm::reset_inb(std::nullopt, *cx);
     // Both parents are animal 1, so F is half of a(1,1) = 1.
     EXPECT_DOUBLE_EQ(grm::inbreeding_recursive_one(2, *cx), 0.5);
+    // a(1,2) is the mean of a(1,1) taken twice; the diagonal of 2 is 1 + F.
+    expect_relationship(1, 2, 1.0);
+    expect_relationship(2, 2, 1.5);
 }
 
 TEST_F(Recursive, NeedsTheMemo) {
     set_module_pedigree(*cx, TestPed{2, {0, 0, 1}, {0, 0, 0}}, {});
     cx->ped.inb = Vec<r8>();
     EXPECT_EQ(stop_message([&] { grm::CFFA(1, 2, *cx); }), "CFFA: not allocated f");
+    EXPECT_EQ(stop_message([&] { grm::CFFA(2, 1, *cx); }), "CFFA: not allocated f");
 }
 
 TEST_F(Recursive, AllAnimalsAndA22EqualTheTabularA) {
@@ -56,6 +76,32 @@
     sparsem::densem A22;
     (void)run_captured([&] { grm::create_a22_recursive(A22, *cx); });
     EXPECT_LT(a22_error(A22, A, gen), 1e-12);
+    // The values are settled above; here the two orders of a pair have to agree. Every seventh
+    // animal is enough and keeps the number of recursions small.
+    for (int i = 1; i <= p.n; i += 7) {
+        for (int j = i + 7; j <= p.n; j += 7) {
+            ASSERT_NEAR(grm::CFFA(j, i, *cx), grm::CFFA(i, j, *cx), 1e-12) << "animals " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(Recursive, HalfSibMatingInBothOrders) {
+    // 3 = (1, 2) and 4 = (1, unknown) are half sibs. 5 = (4, 3) is their offspring, with the
+    // higher code as its sire, and 6 = (unknown, 5).
+    const TestPed p{6, {0, 0, 0, 1, 1, 4, 0}, {0, 0, 0, 2, 0, 3, 5}};
+    set_module_pedigree(*cx, p, {});
+    // Upper triangle of A, each row from its diagonal on. F of 5 is a(4,3) / 2 = 0.125.
+    const std::vector<std::vector<double>> upper{
+        {1.0, 0.0, 0.5, 0.5, 0.5, 0.25},
+        {1.0, 0.5, 0.0, 0.25, 0.125},
+        {1.0, 0.25, 0.625, 0.3125},
+        {1.0, 0.625, 0.3125},
+        {1.125, 0.5625},
+        {1.0},
+    };
+    for (int i = 1; i <= p.n; ++i) {
+        for (int j = i; j <= p.n; ++j) expect_relationship(i, j, upper[i - 1][j - i]);
+    }
 }
 
 TEST_F(Recursive, SmallPedigreeProgress) {
@@ -76,6 +122,9 @@
     EXPECT_DOUBLE_EQ(grm::CFFA(n, n, *cx), 1.25);
     // Two steps down the sire chain: 0.5 * 0.5.
     EXPECT_DOUBLE_EQ(grm::CFFA(n - 3, n - 1, *cx), 0.25);
+    expect_relationship(n - 3, n - 1, 0.25);
+    // n = (n - 1, n - 2), so its relationship with n - 2 is (0.5 + 1) / 2.
+    expect_relationship(n - 2, n, 0.75);
 }
 
 TEST_F(Recursive, Completeness) {
